The tests of the desktop program's command lines run many cases inside one test. The cases share the same folders, so what one run leaves behind can fail or mask a later one, and a file that cannot be created ends the test before the remaining cases run. Every command line of the desktop program should be a separately named test that starts in empty folders and can be run alone. The existing command lines and everything checked about them must stay, and a failure must still show the arguments. The tests of the other tools stay as they are.

The desktop program is covered by two tests, and both are loops. ToolOptionsOpenTheWindow goes through two argument lists, and FirstParameterThatLooksLikeAnOptionIsAPath goes through a table of eleven cases. For the test runner these are two tests, although they stand for thirteen separate starts of a program. I want the runner to see thirteen.

The cause of the trouble is the lifetime of the folders. The QTemporaryDir members cwd, places, tmp and cache belong to ProgramRun, and the fixture OrvaneCommandLine derives from it. GoogleTest builds a new fixture object for each test, not for each pass of a loop inside a test. All eleven cases of the table therefore run with the same four folders, and only the first one finds them all empty.

The loops show that this is a known inconvenience, because they clean up by hand. The first loop calls QFile::remove(shot) before every run, so that a picture from the previous run is not taken for a new one. The second loop removes the files listed in c.files after every run. Neither loop clears places, so anything the program stores there during one case is still present for the next.

The check for registrations suffers most from this. After each run the second loop walks FilesUnder(places.path()) and expects no name ending in ".reg". Suppose the `--REGSERVER` case did leave such a file. That case would fail, which is right, but the following `--unregserver` case would find the same file and fail too, although its own run may have done nothing wrong. The reader would have two failures and one cause.

The ASSERT_TRUE on f.open is the second weakness. A failed assertion returns from the test function, and here the function is the whole table. If the file `--help` could not be created in the third case, the remaining eight cases, from `--version` to `--unregserver`, would not run at all. The cleanup at the end of the loop body would be skipped as well, though that matters less because the test is over by then.

Clearing all folders between the passes would be the smallest remedy, but it extends the manual cleanup that already has to be kept right. It would also leave the early return in place and give no way to select one case by name. A new fixture per case solves all three at once, because the folders, the extent of an assertion and the name all follow the test. GoogleTest offers this as value-parameterized tests, and the file already uses them for the tools.

For the table I therefore introduce a struct PathCase with the three lists the cases have today, plus a name for the test. The cases move to a constant array kPathCases beside kTools. Their arguments, files and rows stay as they are, in the same order. The names contain only letters, which keeps them valid as parameter names and means that no characters have to be replaced, as the dashes in some tool names would need.

PathCase also needs a PrintTo. Without one GoogleTest would print the struct as raw bytes, and since it holds QStringList objects those bytes would be mostly pointers. Printing the name follows what PrintTo does for Tool. The arguments and files are not lost, since the SCOPED_TRACE that joins them stays in the test body.

The parameterized test needs a fixture that has both Open and a parameter. A class FirstParameter that derives from OrvaneCommandLine and from ::testing::WithParamInterface<PathCase> gives that without touching the base. I cannot simply turn OrvaneCommandLine itself into a parameterized fixture, because the window tests use TEST_F on it and have no parameter to take.

The two window runs do not justify another table. I put their shared checks into a member function ExpectWindow and call it from two short tests, one for `--help` and one for `--no-such-option x y`. The checks are the same four: exit code 0, empty standard output, no "sage" in the error output, and a picture larger than zero bytes. The call to QFile::remove(shot) goes away, since shot lies in tmp and tmp is now new for each of these runs.

Take the third case as an example: the argument is `--help`, and the files `--help` and `--help.sig` exist. Under the present code and under the new code, the expected output is the caption line ending in `[--help]` and one row line for `--help` with the text about a damaged signature. The difference is only in the surroundings. Today this run uses places after two earlier runs, and later it will start with places empty.

The next case shows why the hand cleanup is worth dropping. It passes `--version` while `--help` and `--help.sig` exist, and it expects the caption line `[--version]` and no row. Today it creates those two files in the folder where the previous case has just removed files of the same names. With a fixture per case, cwd holds exactly the two files this case made, so the result does not depend on whether the earlier removal succeeded.

No expectation becomes weaker or stronger. The comparison of lines with expected, the removal of the reason in brackets and the search for ".reg" files are carried over unchanged. I add only the file name to the message of the ASSERT_TRUE, so that a failure to create a file says which of the two it was. The program is started as often as before, thirteen times, and the additional cost is the creation of more temporary folders.

Two test names disappear and new ones take their place, so a filter that names the old tests would have to be adapted; whether one exists still has to be checked. Two comments need attention too. The one at the top of the file should say that the desktop program's command lines are tests of their own, and the one above ProgramRun should state that the folders live as long as the test, since this is the fact the arrangement relies on. The comment about paths that look like options remains true and stays above the parameterized test.

@@ -1,7 +1,8 @@
 // Every tool of the project answers "--help" with its usage and refuses an option it does not
 // know, and neither writes anything: run in an empty folder with every place it could write to
 // pointing into another empty folder. The desktop program has no options: whatever its first
-// parameter is, it is the path to check.
+// parameter is, it is the path to check; each of its command lines is a test of its own, in
+// folders of its own.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,6 +29,19 @@
 void PrintTo(const Tool &tool, std::ostream *os)
 {
     *os << tool.name;
+}
+
+// A run of the desktop program whose first parameter looks like an option.
+struct PathCase {
+    const char *name; // of its test: letters only
+    QStringList arguments;
+    QStringList files; // made in the current folder for the run
+    QStringList rows;
+};
+
+void PrintTo(const PathCase &c, std::ostream *os)
+{
+    *os << c.name;
 }
 
 const Tool kTools[] = {
@@ -49,6 +63,20 @@
     {"orvane-uninstall", QV_TOOL_UNINSTALL},
 };
 
+const PathCase kPathCases[] = {
+    {"OneLetter", {"-x"}, {}, {}},
+    {"Help", {"--help"}, {}, {}},
+    {"HelpFile", {"--help"}, {"--help", "--help.sig"}, {"--help"}},
+    {"VersionBesideHelpFile", {"--version"}, {"--help", "--help.sig"}, {}},
+    {"OneDash", {"-"}, {}, {}},
+    {"TwoDashes", {"--"}, {}, {}},
+    {"ReverseFile", {"-reverse"}, {"-reverse", "-reverse.sig"}, {"-reverse"}},
+    {"StyleBeforeFile", {"-style", "fusion", "b.txt"}, {"b.txt", "b.txt.sig"}, {}},
+    {"PlatformBeforeFile", {"-platform", "nosuch", "b.txt"}, {"b.txt", "b.txt.sig"}, {}},
+    {"RegServer", {"--REGSERVER"}, {}, {}},
+    {"UnregServer", {"--unregserver"}, {}, {}},
+};
+
 QStringList FilesUnder(const QString &folder)
 {
     QStringList found;
@@ -65,6 +93,7 @@
 };
 
 // Runs a program in the empty folder `cwd`, with every place it could write to under `places`.
+// The folders live as long as the test: a second run in the same test finds what the first left.
 class ProgramRun {
 protected:
     QTemporaryDir cwd, places, tmp, cache;
@@ -157,68 +186,63 @@
         env.insert("ORVANE_SCREENSHOT", shot);
         return RunProgram(program, arguments, env);
     }
-};
-
-TEST_F(OrvaneCommandLine, ToolOptionsOpenTheWindow)
-{
-    for (const QStringList &arguments : {QStringList{"--help"}, QStringList{"--no-such-option", "x", "y"}}) {
+
+    // The window opens, and no usage is printed.
+    void ExpectWindow(const QStringList &arguments)
+    {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        QFile::remove(shot);
         const Outcome run = Open(QV_TOOL_ORVANE, arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_THAT(run.out.toStdString(), IsEmpty());
         EXPECT_THAT(run.err.toStdString(), Not(HasSubstr("sage")));
         EXPECT_TRUE(QFileInfo(shot).size() > 0) << "the window did not open";
     }
-}
+};
+
+TEST_F(OrvaneCommandLine, HelpOptionOpensTheWindow)
+{
+    ExpectWindow({"--help"});
+}
+
+TEST_F(OrvaneCommandLine, UnknownOptionOpensTheWindow)
+{
+    ExpectWindow({"--no-such-option", "x", "y"});
+}
+
+class FirstParameter : public OrvaneCommandLine, public ::testing::WithParamInterface<PathCase> {};
 
 // A first parameter that looks like an option is a path like any other, Qt's own options and the
 // COM server's switches with two dashes too: one that names nothing only shows in the caption,
 // without a row or a message; a file of that name in the current folder is checked (its companion
 // holds no signature, so its row is a failed one). The parameters after it are not read.
-TEST_F(OrvaneCommandLine, FirstParameterThatLooksLikeAnOptionIsAPath)
+TEST_P(FirstParameter, ThatLooksLikeAnOptionIsAPath)
 {
     const QString caption = QStringLiteral("Проверка подписей файлов");
-    const struct {
-        QStringList arguments;
-        QStringList files; // made in the current folder for the run
-        QStringList rows;
-    } cases[] = {
-        {{"-x"}, {}, {}},
-        {{"--help"}, {}, {}},
-        {{"--help"}, {"--help", "--help.sig"}, {"--help"}},
-        {{"--version"}, {"--help", "--help.sig"}, {}},
-        {{"-"}, {}, {}},
-        {{"--"}, {}, {}},
-        {{"-reverse"}, {"-reverse", "-reverse.sig"}, {"-reverse"}},
-        {{"-style", "fusion", "b.txt"}, {"b.txt", "b.txt.sig"}, {}},
-        {{"-platform", "nosuch", "b.txt"}, {"b.txt", "b.txt.sig"}, {}},
-        {{"--REGSERVER"}, {}, {}},
-        {{"--unregserver"}, {}, {}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE((c.arguments.join(' ') + " with files: " + c.files.join(' ')).toStdString());
-        for (const QString &name : c.files) {
-            QFile f(cwd.path() + '/' + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("not a signature\n");
-        }
-        const Outcome run = Open(QV_ORVANE_PROBE, c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QStringList expected{"caption " + caption + " [" + c.arguments.first() + "]"};
-        for (const QString &row : c.rows)
-            expected << "row " + row + QStringLiteral("\tПодпись повреждена или имеет неверный формат");
-        // The reason in brackets is the crypto library's wording, not the program's.
-        QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-        for (QString &line : lines)
-            line.remove(QRegularExpression(QStringLiteral(" \\([^\t]*\\)$")));
-        EXPECT_EQ(lines, expected);
-        // No switch was run: nothing registered.
-        for (const QString &file : FilesUnder(places.path()))
-            EXPECT_FALSE(file.endsWith(".reg")) << file.toStdString();
-        for (const QString &name : c.files)
-            QFile::remove(cwd.path() + '/' + name);
-    }
-}
+    const PathCase &c = GetParam();
+    SCOPED_TRACE((c.arguments.join(' ') + " with files: " + c.files.join(' ')).toStdString());
+    for (const QString &name : c.files) {
+        QFile f(cwd.path() + '/' + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write("not a signature\n");
+    }
+    const Outcome run = Open(QV_ORVANE_PROBE, c.arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QStringList expected{"caption " + caption + " [" + c.arguments.first() + "]"};
+    for (const QString &row : c.rows)
+        expected << "row " + row + QStringLiteral("\tПодпись повреждена или имеет неверный формат");
+    // The reason in brackets is the crypto library's wording, not the program's.
+    QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    for (QString &line : lines)
+        line.remove(QRegularExpression(QStringLiteral(" \\([^\t]*\\)$")));
+    EXPECT_EQ(lines, expected);
+    // No switch was run: nothing registered.
+    for (const QString &file : FilesUnder(places.path()))
+        EXPECT_FALSE(file.endsWith(".reg")) << file.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, FirstParameter, ::testing::ValuesIn(kPathCases),
+                         [](const ::testing::TestParamInfo<PathCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
